The own picture is encoded only when the camera delivers exactly the encoder's width and height. With any other size the call encodes no own picture, and nothing says why, even though the camera is working. I want RGB24, RGB32 and even-width YUY2 camera pictures of a different size to be fitted to the encoder's size and encoded, whether they are larger or smaller. The proportions should be kept by cutting the edges, not by stretching the picture. Pictures that already have the right size must go to the encoder unchanged.

The own picture reaches the encoder in `EncodeLoop` through one condition: the camera picture must not be empty, and `format.Width` and `format.Height` must equal `Encoder.Width()` and `Encoder.Height()`. If either differs, the block is skipped and `len` keeps the 0 it was set to just before. A working camera with the wrong size therefore gives the same result as having no camera picture at all.

The two sizes come from different places. The encoder's size is part of the engine's configuration, with 320 x 240 as its default, while the picture's size travels with each picture in a `TCameraFormat`. A camera that cannot do the configured size, or that settles on a neighbouring one, is an ordinary situation. The rest of the program probably tries to choose a matching format, but this loop is the last place where a mismatch can still be handled.

I could reinitialise the encoder to the camera's size instead. That is the wrong side to adapt, because the codec's header blob describes the encoder's picture and goes to the peer when the call is set up. The peer sizes its own picture from that header, so a later change would leave it with a decoder for the old size. Fitting the pixels before `Encoder.Encode` keeps the stream exactly as announced.

There are three ways to handle different proportions: stretching, adding bars or cutting. Stretching distorts faces. Bars need a black value for each capture format, since black in YUY2 is not all zero bytes, and they spend part of a small picture on nothing. I cut out the largest centred part that has the encoder's proportions and scale that. The peer loses the edges, but the person in the middle normally stays in view.

For the scaling I take one source pixel for each result pixel, the one nearest to its centre. Averaging would look smoother when a large picture shrinks, but it costs more per frame and needs separate arithmetic for the packed chroma. At the low bit rate of a call the codec blurs fine detail anyway, so I consider the simple rule good enough here.

Take a 640 x 480 YUY2 camera and a 320 x 240 encoder. Today 640 differs from 320, the block is skipped and `len` stays 0. With `TPictureFitter` the proportions are equal, so the cut is the whole picture. Result column 0 comes from source column 1, column 1 from column 3 and column 319 from column 639, while result row 0 comes from source row 1. The 614400 source bytes become 153600, and those go to the encoder.

A 1280 x 720 camera with the same encoder shows the cutting. 1280 times 240 is 307200, which is more than 720 times 320, or 230400, so the source is too wide. The cut becomes 960 columns wide and starts at column 160, with all 720 rows kept. Result column 0 then reads source column 161 and column 319 reads column 1118. Today this camera also yields no encoded picture.

YUY2 needs its own inner loop because two neighbouring pixels share one U and one V byte. Copying two bytes per pixel would mix the chroma bytes up whenever a column's parity changes, as it does in the first example, where columns 1 and 3 are both odd. I therefore write whole pairs: each result pixel gets its own luma, and the pair takes U and V from the source pair that contains its first pixel. For the first result pair that means luma from columns 1 and 3 and chroma from columns 0 and 1.

This pairing only works when a row holds an even number of pixels. For a YUY2 picture of odd width, or an odd result width, `Fit` returns null and the loop encodes nothing, just as it does now for a size mismatch. The same happens for an unknown format, for which `VideoFormatBytes` gives 0, and for a byte count that does not match the format. The slot refuses such a picture already, but the loops index by width and height, so one comparison is a cheap way to keep them inside the buffer.

An encoder that failed to initialise probably reports a size of 0. Today no real picture matches that size. `Fit` must preserve this outcome, and it must not divide by zero when it works out the cut, so it rejects a width or height of 0 or less before the plan is made. The products use 64-bit arithmetic, and the cut is at least one pixel in each direction even for an extremely narrow source.

When the size is already right, `Fit` returns the address of the picture it was given. No copy is made, and the encoder gets the same bytes, length and `format.Format` as today. This is presumably the usual case, so it should cost only the two comparisons. A fitted picture keeps its capture format too, so the format argument of `Encoder.Encode` stays correct for both paths.

`ReadIfNewer` returns true only when it copied a picture, and the present loop ignores that result. The loop goes on to encode the last picture when there is no newer one, and I keep that. I use the result to fit only new pictures and hold the chosen one in `source` between rounds. `source` points either at the vector `picture` itself or at the fitter's own buffer, and both outlive each round, so the pointer stays valid. I also keep the `picture.empty()` test, so an emptied slot cannot leave an old fitted picture in use.

The column and row tables depend only on the four sizes, so I compute them once and again only when a size changes. A camera that switches format during a call is then handled without extra work in the loop. The fitter is a local object of `EncodeLoop`, so it needs no lock and no new member in the class. The file also starts including `<algorithm>`, because the cut uses `std::max`, and the comment at the top mentions the fitting step.

A test should run two engines where one camera writes 640 x 480 and the encoder is 320 x 240, and check that the other side receives a picture resembling the scaled source. A 1280 x 720 source with distinct left and right edges would pin down the centred cut, and a YUY2 source with strong colours would catch swapped chroma. A smaller source, such as 160 x 120, covers enlargement. Finally, a camera of the right size should give the same picture at the peer as before.

@@ -4,12 +4,13 @@
  * and concealment until the link ends or StopFlag is set. Each coding thread shares a TWorker with
  * its partner: Start hands over work and Done hands back the result or the free buffer, both under
  * the worker's lock. Received pictures pass through DecodeLoop into TPeerPicture; own pictures
- * pass through EncodeLoop into SendPacket.
+ * pass through EncodeLoop, which fits them to the encoder's size, into SendPacket.
  */
 #include "media/video_outer.h"
 
 #include "app/utils/gain_tables.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -61,6 +62,83 @@
         *serial = Serial;
     return true;
 }
+
+// ---- own picture ----
+
+namespace {
+
+// Brings a camera picture of another size to the encoder's. The largest centred part with the
+// encoder's proportions (to within a pixel) is cut out, then each pixel of the result is taken
+// from the nearest source pixel. An object belongs to one thread.
+class TPictureFitter {
+public:
+    // The picture to encode: in itself when its size is right already, else a fitted copy that is
+    // valid until the next call. Null when the picture cannot be fitted.
+    const std::vector<uint8_t>* Fit(const std::vector<uint8_t>& in, const TCameraFormat& format,
+                                    int width, int height) {
+        if (format.Width == width && format.Height == height)
+            return &in;
+        const int bytes = VideoFormatBytes(format.Format);
+        if (bytes <= 0 || width <= 0 || height <= 0 || format.Width <= 0 || format.Height <= 0 ||
+            in.size() != size_t(format.Width) * size_t(format.Height) * size_t(bytes))
+            return nullptr;
+        // YUY2 stores pixels in pairs, so a row of odd width would end in half a pair.
+        const bool pairs = format.Format == VideoFormatYUY2;
+        if (pairs && (format.Width % 2 != 0 || width % 2 != 0))
+            return nullptr;
+        Plan(format.Width, format.Height, width, height);
+        Out.resize(size_t(width) * size_t(height) * size_t(bytes));
+        uint8_t* to = Out.data();
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = in.data() + size_t(Rows[y]) * size_t(format.Width) * size_t(bytes);
+            if (pairs) {
+                // Each pixel keeps its own luma; the chroma comes from the source pair that holds
+                // the first of the two.
+                for (int x = 0; x < width; x += 2, to += 4) {
+                    const uint8_t* chroma = row + (Columns[x] & ~1) * 2;
+                    to[0] = row[Columns[x] * 2];
+                    to[1] = chroma[1];
+                    to[2] = row[Columns[x + 1] * 2];
+                    to[3] = chroma[3];
+                }
+            } else {
+                for (int x = 0; x < width; ++x, to += bytes)
+                    std::memcpy(to, row + Columns[x] * bytes, size_t(bytes));
+            }
+        }
+        return &Out;
+    }
+
+private:
+    // Works out the cut and the source column and row of each result pixel; the tables are kept
+    // while the sizes stay the same.
+    void Plan(int srcW, int srcH, int width, int height) {
+        if (srcW == SrcW && srcH == SrcH && width == int(Columns.size()) && height == int(Rows.size()))
+            return;
+        SrcW = srcW;
+        SrcH = srcH;
+        int cutW = srcW, cutH = srcH;
+        if (int64_t(srcW) * height > int64_t(srcH) * width)
+            cutW = std::max(1, int(int64_t(srcH) * width / height));
+        else
+            cutH = std::max(1, int(int64_t(srcW) * height / width));
+        Spread(Columns, width, (srcW - cutW) / 2, cutW);
+        Spread(Rows, height, (srcH - cutH) / 2, cutH);
+    }
+
+    // Entry i is the source position under the centre of result pixel i.
+    static void Spread(std::vector<int>& table, int count, int first, int cut) {
+        table.resize(size_t(count));
+        for (int i = 0; i < count; ++i)
+            table[i] = first + int((int64_t(i) * 2 + 1) * cut / (int64_t(count) * 2));
+    }
+
+    int SrcW = 0, SrcH = 0;
+    std::vector<int> Columns, Rows;
+    std::vector<uint8_t> Out;
+};
+
+}  // namespace
 
 // ---- engine ----
 
@@ -343,6 +421,8 @@
 void TVideoOuter::EncodeLoop() {
     std::vector<uint8_t> picture;
     TCameraFormat format;
+    TPictureFitter fitter;
+    const std::vector<uint8_t>* source = nullptr;  // picture or its fitted copy; null: not usable
     uint64_t seen = 0;
     std::vector<uint8_t> out(VideoMaxPacket);
     for (;;) {
@@ -355,9 +435,11 @@
         }
         int len = 0;
         if (!Config.NoOwnVideo && Deps.Camera) {
-            Deps.Camera->ReadIfNewer(picture, format, seen);  // copied under the slot's lock
-            if (!picture.empty() && format.Width == Encoder.Width() &&
-                format.Height == Encoder.Height()) {
+            // Copied under the slot's lock and fitted outside it. Without a newer picture the last
+            // one is encoded again, and its fitted copy still holds.
+            if (Deps.Camera->ReadIfNewer(picture, format, seen))
+                source = fitter.Fit(picture, format, Encoder.Width(), Encoder.Height());
+            if (!picture.empty() && source) {
                 const int bps = Kbps * 8000;
                 // EncBps starts at 0, so the first picture sets the rate too; after that only a
                 // changed Kbps does.
@@ -365,7 +447,7 @@
                     Encoder.SetBitrate(bps);
                     EncBps = bps;
                 }
-                if (Encoder.Encode(picture.data(), int(picture.size()), out.data(), len,
+                if (Encoder.Encode(source->data(), int(source->size()), out.data(), len,
                                    format.Format, VideoEncoderPacketLimit) != 0)
                     len = 0;  // a failed picture sends nothing
             }
